A Zoom join link in the web client's form, such as a path of "/wc/join/123456789" or "/wc/123456789/join", opens in the browser even where a "/j/" link to the same meeting opens in the Zoom application. Such links should open in the application under the same conditions as "/j/" links, so that the user's choice holds for both. Web client addresses that are not for joining should stay in the browser.

After the host check, `joinURL` splits the path and accepts a single shape: the part at index 1 must be "j", and the part at index 2 must be the meeting number. Any other first name returns `url`, the web address. The web client writes the same meeting number under "wc", either after the word "join" or before it, so those links fail the comparison with "j" although they hold everything the application link needs. The `confno` item takes just the number.

With a path of "/wc/join/123456789", the present lines get the parts "/", "wc", "join" and "123456789". Index 1 is "wc", so the web address comes back. Under the new lines the part at index 2 is "join", the number is taken from index 3, and the function goes on to build the application query with `confno` set to 123456789. A path of "/wc/123456789/join" also returns the web address today; there the number will come from index 2 because "join" stands at index 3. A path of "/j/123456789" gives the same number before and after.

I could widen the existing condition in place, but the index of the number now depends on the form, and three forms in one early return would be hard to read. A helper beside `linksPathComponents` that returns the meeting number, or an empty string, keeps the path rules together and leaves `joinURL` with one question to ask. Searching the path for any run of digits would be shorter, but it would also pick up numbers from pages that have nothing to do with joining. The word "join" is therefore required in the web client forms. A path of "/wc/123456789/start" probably serves the host who starts the meeting, and turning it into a join request would change its meaning, so it stays on the web.

The length and digit checks move into the helper unchanged and apply to every form: 9 to 12 characters, ASCII digits only. This also settles the odd path "/wc/join/join", where the candidate is the word "join" and fails on length. A path of "/wc/join" has too few parts and yields an empty string. Parts after the ones a form needs are still ignored, as they are for "/j/" today. The host check stands before the path check, so a web client served from a subdomain of the Zoom domain is covered too.

A test should pin down both web client forms with `zoomInstalled` set to true, and should expect the same application address as for the "/j/" form. It should also expect the web address for "/wc/123456789/start", for "/wc/join" and for an eight-digit number in either web client form. One more case should give a web client link a passcode, because the passcode handling further down probably reads the query without regard to the path, and that is worth confirming.

@@ -48,6 +48,26 @@
         parts.append(part);
     return parts;
 }
+
+// The number of the meeting that a Zoom address's path joins; empty when it joins none. An
+// invitation has "/j/<number>", the web client "/wc/join/<number>" or "/wc/<number>/join".
+QString linksMeetingNumber(const QString &path)
+{
+    // Index 0 is the leading slash, and parts after the ones a form needs are ignored.
+    const QStringList parts = linksPathComponents(path);
+    QString meeting;
+    if (parts.size() > 2 && parts.at(1) == QStringLiteral("j")) {
+        meeting = parts.at(2);
+    } else if (parts.size() > 3 && parts.at(1) == QStringLiteral("wc")) {
+        // Without the word "join" the address does something else, such as starting the meeting.
+        if (parts.at(2) == QStringLiteral("join"))
+            meeting = parts.at(3);
+        else if (parts.at(3) == QStringLiteral("join"))
+            meeting = parts.at(2);
+    }
+    if (meeting.size() < 9 || meeting.size() > 12 || !linksAsciiDigits(meeting)) return QString();
+    return meeting;
+}
 } // namespace
 
 // Returned by reference so that a caller can assign the hook; an empty function means none is set.
@@ -83,12 +103,8 @@
     // The added dot demands a true subdomain: a host that merely ends in the same letters does not
     // match.
     if (host != domain && !host.endsWith(QLatin1Char('.') + domain)) return url;
-    const QStringList parts = linksPathComponents(url.path());
-    // Index 0 is the leading slash, so the meeting number is the third part and further parts are
-    // ignored.
-    if (parts.size() <= 2 || parts.at(1) != QStringLiteral("j")) return url;
-    const QString meeting = parts.at(2);
-    if (meeting.size() < 9 || meeting.size() > 12 || !linksAsciiDigits(meeting)) return url;
+    const QString meeting = linksMeetingNumber(url.path());
+    if (meeting.isEmpty()) return url;
 
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("action"), QStringLiteral("join"));
